In the multi-view root test, the checks on the features' per-window objects pass in cases they should catch. A view that has no object at all satisfies the check that it does not use the engine's object. The removal check only counts, so it cannot tell whose removal step ran. What happens to the objects of the last views when they go is not checked. The test should fail when a non-engine view lacks its own object, when a kept view's object is replaced, or when a departing view's removal step is missed or runs for another window.

The test wants to show that the engine's view is served by the engine's `EngineThing` and that every other view gets a `WindowThing` of its own. The second half of that is written as `EXPECT_NE(thingOf(...), &entryThing)`. `thingOf` answers `nullptr` both when the view has no `WindowStates` and when the states hold no `WindowThing`, and `nullptr` is also different from `&entryThing`. So the check accepts a missing object just as readily as a correct one.

For `second` at the start the gap is partly covered, because `EXPECT_EQ(made, 1)` follows after the resize and would notice that the maker had not run. For `third`, and for `implicitView` when it comes back, nothing covers it: `made` is not looked at again, and a non-null `HomeState` says nothing about the features' objects. If the root stopped filling the states of views that arrive later, those two `EXPECT_NE` lines would still pass.

The removal side has a related weakness. `removed` is a plain counter, and the comment promises that a view that goes runs its own objects' removal steps. When `second` goes, the counter becomes 1 whether the step belonged to `second`, to `third` or to the returned `implicitView`. After `views.clear()` the test only asks whether `root.views()` is empty, so the steps of the last two windows could be skipped without any failure.

Adding a null check next to each `EXPECT_NE` would close the first gap but not the second, and it would not notice a kept window whose object had been swapped for a new one. Recording the addresses of removed objects would give identity, but those addresses would be compared after the objects are destroyed, when the allocator may already have reused them. I prefer to give `WindowThing` a `number`. The engine's object keeps the default 0, and each object made for a window takes the value of `++made`. `removed` then becomes a `QList<int>` of the numbers whose step ran, which stays meaningful after the objects are gone.

A small lambda, `numberOf`, builds on `thingOf` and answers -1 when there is no object. No object carries that number, so an exact comparison rejects a missing object and the engine's object at once. I keep the pointer comparison with `&entryThing` for the engine's view, because there the identity of the object is exactly what matters.

Take `third` with no object after the first change of views. Under the present check `thingOf` gives `nullptr`, which differs from `&entryThing`, and the test passes; with the numbers, `numberOf` gives -1 where 2 is expected, and it fails. Take the step of the returned `implicitView` running by mistake when `second` goes. The counter shows 1 and passes today, whereas the list would hold 3 where it should hold 1.

The expected numbers follow from the order in which the views arrive. `second` is the only view at the start that needs an object, so it has 1. `third` gets 2, and `implicitView` gets 3 when it returns, because it is no longer handed the engine's object. The resize must leave `second` at 1 and `implicitView` on `entryThing`, and later changes must leave the kept views' numbers alone. When the engine's view goes the list must still be empty, since its object was lent through `lend`, which takes no removal step.

One thing I deliberately leave open is the order in which the last two windows go when the set becomes empty. The test has no reason to fix that order, so I check that the list has three entries and contains 2 and 3, which together with the earlier check for 1 means that each step ran once. I also pin `made` at 3 there, so that emptying the set makes nothing new. `WindowStates` is documented to run its removal steps when the window goes, so these expectations should hold for the program as it is.

@@ -15,7 +15,10 @@
 namespace {
 
 // A feature's per-window object: the engine's own for the engine's view, else one per window.
-struct WindowThing {};
+// The windows' objects are numbered from 1 as they are made; the engine's keeps 0.
+struct WindowThing {
+    int number = 0;
+};
 struct EngineThing : WindowThing {};
 
 TEST(TavoraMultiViewRoot, FollowsViewsWithoutRebuildingForASizeChange)
@@ -28,25 +31,31 @@
     QList<QWidget*> views{&implicitView, &second};
     FeatureRegistry features(engine);
     int made = 0;
-    int removed = 0;
+    QList<int> removed; // the numbers of the objects whose removal step ran, in that order
     features.addWindowState([&made, &removed](WindowStates& states) {
         if (states.servesEngineView()) {
             states.lend<WindowThing>(states.engine().service<EngineThing>());
             return;
         }
-        ++made;
-        states.own(std::make_unique<WindowThing>(), [&removed](WindowThing&) { ++removed; });
+        auto thing = std::make_unique<WindowThing>();
+        thing->number = ++made;
+        states.own(std::move(thing), [&removed](WindowThing& gone) { removed << gone.number; });
     });
     WindowThing& entryThing = engine.service<EngineThing>();
     const auto thingOf = [](WindowStates* states) {
         return states ? states->find<WindowThing>() : nullptr;
+    };
+    // -1, which no object has, when the window is without one.
+    const auto numberOf = [&thingOf](WindowStates* states) {
+        const WindowThing* thing = thingOf(states);
+        return thing ? thing->number : -1;
     };
     TavoraMultiViewRoot root(engine, features, [&views] { return views; });
     root.start();
 
     ASSERT_EQ(root.views().size(), 2);
     EXPECT_EQ(thingOf(root.statesFor(&implicitView)), &entryThing);
-    EXPECT_NE(thingOf(root.statesFor(&second)), &entryThing);
+    EXPECT_EQ(numberOf(root.statesFor(&second)), 1);
     HomeState* firstHome = root.homeStateFor(&implicitView);
     HomeState* secondHome = root.homeStateFor(&second);
     ASSERT_TRUE(firstHome && secondHome);
@@ -59,30 +68,40 @@
     EXPECT_EQ(root.homeStateFor(&implicitView), firstHome);
     EXPECT_EQ(root.homeStateFor(&second), secondHome);
     EXPECT_EQ(made, 1);
+    EXPECT_EQ(thingOf(root.statesFor(&implicitView)), &entryThing);
+    EXPECT_EQ(numberOf(root.statesFor(&second)), 1);
 
     // The implicit view goes and comes back: the engine's object survives but is not handed
     // out again; a new view gets state of its own.
     views = {&second, &third};
     root.onViewsChanged();
     EXPECT_EQ(root.homeStateFor(&implicitView), nullptr);
-    EXPECT_EQ(removed, 0);
+    EXPECT_TRUE(removed.isEmpty());
     EXPECT_EQ(root.homeStateFor(&second), secondHome);
+    EXPECT_EQ(numberOf(root.statesFor(&second)), 1);
     ASSERT_NE(root.homeStateFor(&third), nullptr);
-    EXPECT_NE(thingOf(root.statesFor(&third)), &entryThing);
+    EXPECT_EQ(numberOf(root.statesFor(&third)), 2);
     views = {&second, &third, &implicitView};
     root.onViewsChanged();
-    EXPECT_NE(thingOf(root.statesFor(&implicitView)), &entryThing);
+    EXPECT_EQ(numberOf(root.statesFor(&implicitView)), 3);
     EXPECT_NE(root.homeStateFor(&implicitView), nullptr);
 
     // A view that goes runs its own objects' removal steps.
     views = {&third, &implicitView};
     root.onViewsChanged();
     EXPECT_EQ(root.statesFor(&second), nullptr);
-    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(removed, (QList<int>{1}));
+    EXPECT_EQ(numberOf(root.statesFor(&third)), 2);
+    EXPECT_EQ(numberOf(root.statesFor(&implicitView)), 3);
 
     views.clear();
     root.onViewsChanged();
     EXPECT_TRUE(root.views().isEmpty());
+    // The last windows' steps ran too, once each; which window goes first does not matter.
+    EXPECT_EQ(removed.size(), 3);
+    EXPECT_TRUE(removed.contains(2));
+    EXPECT_TRUE(removed.contains(3));
+    EXPECT_EQ(made, 3);
 }
 
 } // namespace
